When a query case in `QueryLanguageAgainstTheIndex` fails, the developer sees a red test but not which query failed or what it found, because the failure text goes into the captured stdout. If a store complains about a malformed MATCH, the output doesn't say which query caused it. Every failing case should report its query, readable even with control characters, plus what was printed while it ran.

The test calls `CaptureStdout` once, runs the whole table of cases and calls `GetCapturedStdout` only after the loop. The `EXPECT_EQ` on the found names sits inside that captured stretch. GoogleTest's default printer writes a failure to stdout at the moment it happens, so the text with "query: " ends up in `printed`. That string is shown only when it contains "fts ". An ordinary mismatch therefore fails the test, but its explanation is thrown away. The comment above `Case` says that a failed run is caught in `run()`, which probably records it with an expectation of its own, and that text would be swallowed in the same way.

Take `rechnung`, which should find `d1.txt`. If the index returned nothing, the present loop would record the mismatch and the console would show only that the test failed. With the new loop, the comparison happens after the capture has ended, so both name sets appear together with the query. Now take `(draft)` reaching SQLite as a malformed MATCH. Today the final check prints the output of all queries in one piece and names none of them. Afterwards the check fails for that case alone and carries its query.

I put the capture around each single search and make every check after `GetCapturedStdout`. The smaller fix would be to print the captured text again whenever the test has failed. That would bring the messages back, but the output of the stores would still not be tied to a query. Collecting the results first and comparing them in a second loop would have the same gap. A capture per query solves both problems, at the cost of starting and ending the capture once per case. `runSearch` is blocking, so what a search prints should fall inside its own capture.

The loop can no longer go through `run()`, because an expectation recorded in there would again land in the captured text. I call `runSearch` directly with `unlimitedResults`, no mail search and no stop request, and check the optional afterwards. This matters most for cases that expect an empty set, such as `rep*ort`: a search without a result must not look like a search without hits. `EXPECT_TRUE(result)` reports that, and the names are compared only when a result exists. I use EXPECT rather than ASSERT so that one bad query does not hide the cases after it. The comment above `Case` has to change too, since it points to `run()`.

One `SCOPED_TRACE` per case covers all three checks, so the query and the printed text are put together in one place. The query goes through `testing::PrintToString`, because the table contains a NUL, a `\x01` and a tab, and the raw `\x01` would normally be invisible in a terminal. The table, the sort order and the expected names stay as they are, and the search for "fts " still applies to every query. The test needs no new cases, since the gain shows only when one of the existing ones fails.

@@ -62,8 +62,8 @@
     folders.addDocument(root / "d6.txt", {"the secret stays here"}, day(6));
 
     using Names = std::set<std::string>;
-    // An empty set means that the query must run and find nothing; a run that fails is caught in
-    // run().
+    // An empty set means that the query must run and find nothing; a run that gives no result is
+    // told apart from that by a check of its own in the loop below.
     struct Case {
         std::string query;
         Names found;
@@ -117,14 +117,23 @@
          {"d3.txt"}},
         {"secret\treport", {"d3.txt"}},
     };
-    // The capture has to start before the first query and be ended by GetCapturedStdout below, or
-    // the output of the stores could not be searched.
-    testing::internal::CaptureStdout();
-    for (const auto& c : cases)
-        EXPECT_EQ(nameSet(run(query({root}, c.query, SortOrders::a2z)).items), c.found) << "query: " << c.query;
-    // No query reached SQLite as a malformed MATCH (the stores print failures).
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.find("fts "), std::string::npos) << printed;
+    for (const auto& c : cases) {
+        // Only the search itself is captured. The test framework prints its failures to stdout as
+        // well, so a check made during the capture would lose its message; that is why runSearch
+        // is called here and not run(), which checks the result itself.
+        testing::internal::CaptureStdout();
+        const auto result = runSearch(folders.coreManagerData(), query({root}, c.query, SortOrders::a2z),
+                                      unlimitedResults, {}, {});
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // PrintToString escapes the NUL and control characters that some queries hold.
+        SCOPED_TRACE("query: " + testing::PrintToString(c.query) + "\nprinted by the search: " + printed);
+        // The query did not reach SQLite as a malformed MATCH (the stores print failures).
+        EXPECT_EQ(printed.find("fts "), std::string::npos);
+        EXPECT_TRUE(result);
+        if (result) {
+            EXPECT_EQ(nameSet(result->items), c.found);
+        }
+    }
 }
 
 // The nested root lies inside the archive, so its two documents are answered by both indexes. The
